When the open group of the roll-up menu holds more items than its height has room for, the items at the end are hidden and the mouse cannot reach them. The Down key can even make a hidden item current. We want such a group to scroll one item at a time, with small up and down buttons in its header and with the mouse wheel. Each group should keep its own position. Making an item current, by key or from code, should bring it into view, and a visible current item should stay visible when the menu shrinks. Groups that fit should look and behave as now.

The last part of `layOut` places the open group's items one below the other, and it shows an item only if its lower edge stays at or above `bottom`, the top edge of the lowest headers. Anything past that limit is hidden and nothing brings it back. The user has to make the window taller, and nothing on screen says that more items exist.

The same gap affects the current item. `setCurrentItem` calls `layOut` only when the item's group is not the open one, and it takes no account of whether the button has room. An item beyond the limit can therefore become current and get its check mark while its button stays hidden. The arrow keys go through `choose`, which ends up here, so pressing Down moves the selection out of sight.

The height is not fixed by this class. The catalog window restores its current item from a stored setting right after it adds the items, probably before the menu has its final size. So the scroll position has to survive a phase in which the menu has room for nothing, and it has to be sensible once the real size arrives.

A `QScrollArea` around the items would be the usual Qt answer. It would mean reparenting the item buttons and giving up the placement by hand that the rest of `layOut` relies on, and its scroll bar would take width from a narrow column. Scrolling by whole items suits this layout better, because the present rule already shows an item completely or not at all.

Each group needs one number, the position in its item list of the first item it shows. I store it as a dynamic property on the group's header button. That gives every group its own position, needs no change to the class declaration, and an unset property reads as 0, which is the right start. The two scroll buttons are children of the menu with object names, so `layOut` can find them in the same spirit.

The room for items follows from the height and the number of groups alone, because every header takes `kHeaderHeight` whichever group is open. Each item takes `kItemGap` plus `kItemHeight`, which is 56 pixels. The number of items that fit is thus the height without the headers, divided by 56 and rounded down. With three groups and a height of 400 that is 328 / 56, so 5, the same answer the present comparison with `bottom` gives.

Take that menu with the first group open and six items in it. Today the items start at 28, the fifth ends at 304 and is shown, and the sixth would end at 360, past 352, so it is hidden. Calling `setCurrentItem(5)` checks it and leaves it hidden. With the new code the position moves from 0 to 1, the first item disappears, and the sixth lands in the fifth row, from 252 to 304. The up button is enabled and the down button is disabled.

The scroll buttons go at the right end of the open group's header. A strip above or below the items would cost height and could push out an item that is shown today. In the header they cost nothing, and the item rows stay exactly where they are while the position is 0. They can cover the end of a long caption in a narrow menu, which I accept because they appear only when there is something to scroll to. Headers are created after the buttons and would lie on top of them, so `layOut` has to raise the buttons.

If there is room for no item at all, scrolling would show nothing, so the buttons stay hidden then. The position still matters in that state. Treating the room as one item makes `setCurrentItem` put the position on the item itself. When the menu later grows, limiting the position so that the last rows are not left empty can only lower it as far as the last full screen of items, and the current item is inside the visible range either way.

Limiting the position belongs in `layOut`, since that is where the height and the item count meet. The click handlers can then add or subtract one without checks of their own, and a menu that grows fills the space at its end. Writing the limited value back is important. Otherwise the stored number could drift past the end, and the first clicks on the up button would seem to do nothing.

Shrinking needs one more step. With the fifth item current in the example and the height going from 400 to 200, the room drops from 5 items to 2. Keeping the position at 0 would hide the current item. `resizeEvent` therefore checks whether the current button was showing before the new layout, and if so calls `setCurrentItem` again, which moves the position to 3 and shows the fourth and fifth items. It does not emit anything. If the user has scrolled the current item away, a resize leaves it away and only limits the position.

The wheel needs an event filter, as the class has no `wheelEvent` override. Tool buttons do not handle the wheel, so an event over an item travels up to the menu and the filter sees it there. It adds up the deltas, because touchpads send fractions of a notch, and clicks the matching button for each full 120. At either end the button is disabled and its click does nothing, but the event is still consumed so that a surrounding widget does not start to scroll. When the whole group fits, the filter lets the event pass as it does today.

Scrolling must not count as a choice. The scroll buttons only change the position and call `layOut`, so the current item and its check mark stay, even if its button goes out of view. They refuse the focus like the other buttons, and they repeat while held down, which makes a long group quick to cross.

A test should build the six-item case at height 400 and check that the sixth button becomes visible after `setCurrentItem(5)` and the first one hides. Further checks are a click on the down button without an `itemChosen` signal, a wheel notch in each direction, the shrink to 200 with the fifth item current, and a second group that keeps its own position. A group that fits should show no scroll buttons and keep its geometry.

@@ -2,6 +2,8 @@
  * Builds a menu from tool buttons placed by hand, with one group open at a time. Two indexes hold
  * the state: open_ decides which buttons are placed and shown, current_ which item is checked.
  * Changes to either are followed by layOut for geometry, showState for check marks, or both.
+ * A group with more items than fit scrolls by whole items. Each header carries, as a property, the
+ * position of the first item its group shows, and layOut keeps that position in range.
  * Clicks and arrow keys go through choose, which updates the state before it emits. Groups and
  * items are only appended, so the indexes captured by the click handlers stay valid.
  */
@@ -11,12 +13,25 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kHeaderHeight = 24;
 constexpr int kItemHeight = 52;
 constexpr int kItemGap = 4;
+constexpr int kItemStep = kItemHeight + kItemGap;
+constexpr int kArrowSize = 18;
+// The angle Qt reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// The property of a group's header that holds the position, within the group, of the first item
+// shown. It reads as 0 until it is set.
+constexpr char kFirstShown[] = "firstShown";
+constexpr char kUpArrowName[] = "scrollUp";
+constexpr char kDownArrowName[] = "scrollDown";
 
 // A small round mark above an item's caption, drawn rather than shipped.
 QIcon itemMark(const QColor& colour) {
@@ -42,6 +57,61 @@
     "QToolButton:hover { border: 1px solid #7f9db9; background: #e8f0fb; }"
     "QToolButton:checked { border: 1px solid #4a6ea9; background: #c6d7f2; }";
 
+// How many items have room in a menu of this height. The headers of all groups are always shown,
+// so the answer does not depend on which group is open.
+int itemsThatFit(int height, int groups) {
+    return std::max(0, height - groups * kHeaderHeight) / kItemStep;
+}
+
+// Moves the group's position as little as needed to show the item at the given place in it.
+void scrollTo(QToolButton* header, int at, int fits) {
+    const int first = header->property(kFirstShown).toInt();
+    // Without room for any item the position goes to this one, so it is in view once the menu
+    // grows.
+    const int room = std::max(1, fits);
+    if (at < first) header->setProperty(kFirstShown, at);
+    else if (at >= first + room) header->setProperty(kFirstShown, at - room + 1);
+}
+
+// A scroll button, hidden until layOut finds that the open group needs it.
+QToolButton* makeArrow(QWidget* parent, const char* name, Qt::ArrowType type) {
+    auto* arrow = new QToolButton(parent);
+    arrow->setObjectName(QString::fromLatin1(name));
+    arrow->setArrowType(type);
+    arrow->setAutoRaise(true);
+    arrow->setAutoRepeat(true);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->hide();
+    return arrow;
+}
+
+// Turns wheel notches over the menu into clicks on its scroll buttons.
+class WheelScroll : public QObject {
+public:
+    WheelScroll(QToolButton* up, QToolButton* down, QObject* parent)
+        : QObject(parent), up_(up), down_(down) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // When the whole group fits, the wheel is left to the parent of the menu.
+        if (event->type() != QEvent::Wheel || up_->isHidden())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        for (; rest_ >= kWheelNotch; rest_ -= kWheelNotch) up_->click();
+        for (; rest_ <= -kWheelNotch; rest_ += kWheelNotch) down_->click();
+        // Consumed at either end too, so that the parent does not start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    QToolButton* up_;
+    QToolButton* down_;
+    int rest_ = 0;
+};
+
 }  // namespace
 
 RollupMenu::RollupMenu(QWidget* parent) : QWidget(parent) {
@@ -52,6 +122,18 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(0xEE, 0xF2, 0xF8));
     setPalette(p);
+
+    QToolButton* up = makeArrow(this, kUpArrowName, Qt::UpArrow);
+    QToolButton* down = makeArrow(this, kDownArrowName, Qt::DownArrow);
+    // The buttons show only while a group is open, and layOut brings the position into range.
+    const auto scroll = [this](int by) {
+        QToolButton* header = groups_[open_].header;
+        header->setProperty(kFirstShown, header->property(kFirstShown).toInt() + by);
+        layOut();
+    };
+    connect(up, &QToolButton::clicked, this, [scroll] { scroll(-1); });
+    connect(down, &QToolButton::clicked, this, [scroll] { scroll(1); });
+    installEventFilter(new WheelScroll(up, down, this));
 }
 
 int RollupMenu::addGroup(const QString& caption) {
@@ -115,8 +197,10 @@
 void RollupMenu::setCurrentItem(int item) {
     current_ = item >= 0 && item < items_.size() ? item : -1;
     // Clearing the current item leaves the open group as it is.
-    if (current_ >= 0 && items_[current_].group != open_) {
+    if (current_ >= 0) {
         open_ = items_[current_].group;
+        const int at = groups_[open_].items.indexOf(current_);
+        scrollTo(groups_[open_].header, at, itemsThatFit(height(), groups_.size()));
         layOut();
     }
     // Needed even when the item has not changed: a click on the current item makes Qt uncheck its
@@ -151,7 +235,11 @@
 
 void RollupMenu::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    layOut();
+    // The buttons still have the state of the old size here. A current item that was in view stays
+    // in view; one the user has scrolled away is left there.
+    const bool inView = current_ >= 0 && !items_[current_].button->isHidden();
+    if (inView) setCurrentItem(current_);
+    else layOut();
 }
 
 void RollupMenu::keyPressEvent(QKeyEvent* event) {
@@ -176,9 +264,11 @@
     }
 }
 
-// The open group's header and items from the top; the headers of the groups
-// after it stacked at the bottom.
+// The open group's header and items from the top, the items from the group's scroll position on;
+// the headers of the groups after it stacked at the bottom.
 void RollupMenu::layOut() {
+    // Without a group there is nothing to place, and the scroll buttons are still hidden.
+    if (open_ < 0) return;
     const int w = width();
     int top = 0;
     for (int g = 0; g < groups_.size() && g <= open_; ++g) {
@@ -186,13 +276,41 @@
         top += kHeaderHeight;
     }
     int bottom = height();
-    // Goes from the last group upwards, so bottom ends as the top edge of the lowest headers, the
-    // limit for the items. With three groups, the first open and a height of 400, it ends at 352.
+    // Goes from the last group upwards, so bottom ends as the top edge of the lowest headers. With
+    // three groups, the first open and a height of 400, it ends at 352.
     for (int g = groups_.size() - 1; g > open_; --g) {
         bottom -= kHeaderHeight;
         groups_[g].header->setGeometry(0, bottom, w, kHeaderHeight);
     }
     top += kItemGap;
+
+    QToolButton* header = groups_[open_].header;
+    const int count = groups_[open_].items.size();
+    const int fits = itemsThatFit(height(), groups_.size());
+    // The position is limited so that no row stays empty while items are hidden above. It is
+    // stored again, or clicks past the end would have to be undone one by one.
+    const int lastFirst = std::max(0, count - std::max(1, fits));
+    const int first = std::min(std::max(0, header->property(kFirstShown).toInt()), lastFirst);
+    header->setProperty(kFirstShown, first);
+
+    // The scroll buttons lie on the right end of the open header, so they take no room from the
+    // items. Headers are created later than they are and would cover them without raise.
+    auto* up = findChild<QToolButton*>(QString::fromLatin1(kUpArrowName),
+                                       Qt::FindDirectChildrenOnly);
+    auto* down = findChild<QToolButton*>(QString::fromLatin1(kDownArrowName),
+                                         Qt::FindDirectChildrenOnly);
+    const int arrowTop = open_ * kHeaderHeight + (kHeaderHeight - kArrowSize) / 2;
+    up->setGeometry(w - 4 - 2 * kArrowSize, arrowTop, kArrowSize, kArrowSize);
+    down->setGeometry(w - 4 - kArrowSize, arrowTop, kArrowSize, kArrowSize);
+    up->setEnabled(first > 0);
+    down->setEnabled(first + fits < count);
+    for (QToolButton* arrow : {up, down}) {
+        arrow->setVisible(fits > 0 && fits < count);
+        arrow->raise();
+    }
+
+    // The row of the group's next item; negative for the items scrolled out at the top.
+    int row = -first;
     for (int i = 0; i < items_.size(); ++i) {
         QToolButton* b = items_[i].button;
         if (items_[i].group != open_) {
@@ -201,12 +319,12 @@
         }
         // The margin is 4 pixels on each side; max keeps the width from going negative in a very
         // narrow menu.
-        b->setGeometry(4, top, std::max(0, w - 8), kItemHeight);
-        // An item that would run under the bottom headers is not shown.
-        b->setVisible(top + kItemHeight <= bottom);
-        // Continuing that example, items start at 28 and step by 56. The fifth ends at 304 and is
-        // shown; the sixth would end at 360, past 352, and is hidden.
-        top += kItemHeight + kItemGap;
+        b->setGeometry(4, top + row * kItemStep, std::max(0, w - 8), kItemHeight);
+        // An item that would run under the bottom headers is not shown. Continuing that example,
+        // rows start at 28 and step by 56. The fifth ends at 304 and is shown; a sixth would end
+        // at 360, past 352, so its item stays hidden until the group is scrolled.
+        b->setVisible(row >= 0 && row < fits);
+        ++row;
     }
 }
 
